The parcel query asks the logistics service about one fixed courier, whatever the waybill looks like, so a parcel sent with another courier is looked up under the wrong name. Let an operator state, in an optional setting named logistics_couriers, which courier belongs to which waybill prefix, as comma-separated prefix:courier pairs. ASCII letter case and blanks around a prefix, a courier or the waybill must not affect matching. The longest matching prefix wins, and pairs missing either part are ignored. Without the setting or a match, the request address stays as it is today. The waybill is still sent as given.

trackingUrl builds the address of the parcel query from the logistics host, the logistics_key setting, the courier and the waybill. The host and the key come from QivConfig, and the waybill comes from the caller. The courier is always kCourier. Nothing about the waybill influences which courier the logistics service is asked about, so a number issued by a different courier goes out with the wrong com value.

The information needed to do better is partly there already. Waybill numbers often begin with letters that identify the courier, and the function receives the whole number. What is missing is a table from prefix to courier. I do not want to hard-code one, because I would have to guess both the prefixes and the names the service expects. The person who sets up the logistics host and key is the one who knows them, so the table belongs in the settings next to logistics_key.

The alternative is a courier parameter on the query. The screen that traces a parcel passes only the shipping code, and the order record carries shipping_code but no courier, so a caller would have nothing to pass. It would also change a declaration that other files use. Deriving the courier inside trackingUrl keeps its signature, and callers benefit without being touched.

The setting is a single text, for example "AB:alpha, ABX:beta". A comma separates the pairs and the first colon in a pair separates the prefix from the courier. QivConfig reads "name = value" lines, so I avoid the equals sign inside the value; a colon raises no question about how such a line is split. I name the setting in a constant, kCouriersSetting, and describe the format there, since that is where someone will look for it.

When several prefixes match, I take the longest. Taking the first match would make the order of the pairs matter, and a short prefix written early would silently hide a more precise one after it. Tracking the length of the best match so far is enough: a pair is considered only if its prefix is longer than that. The length starts at 0, so an empty prefix can never qualify, and a repeated prefix leaves the earlier pair in force.

Letter case needs a change in startsWithNoCase. At present it folds only the characters of s and compares them with prefix as written. That is sufficient for "https://" and "http://", which are lower case, but with a prefix of "AB" the folded 'a' never equals 'A', so even the waybill "AB12" would fail to match. I fold both sides through a small helper, asciiLower. For the two scheme literals the result is the same as before, because folding a lower-case letter, a colon or a slash returns it unchanged.

Blanks matter in the same way. People write a space after a comma, and a waybill typed by hand may start with one. trackingPageAddress already has two loops that strip blanks from both ends of a view, so I move them into trimmed and use it for the prefix, the courier, the waybill being matched and the reply body. The UTF-8 check on the body still comes before the trimming. Only the matching sees the trimmed waybill; the nu value is still encoded from the shipping_code as passed, because altering what the service receives as the number is a separate question.

With "AB:alpha, ABX:beta" configured and the waybill "abx12", the present code sends com with the value of kCourier, as it does for any number. Under the new code the first pair matches with length 2 and selects alpha, then "ABX" is trimmed, matches with length 3 and selects beta, so the request carries com=beta and nu=abx12. The waybill "ZZ9" matches neither prefix, so it still goes out with kCourier. If the setting is unset, value gives an empty text, the loop body does not run, and the address is the one built today.

Malformed pairs should not break the query. A pair without a colon is skipped, as is one whose courier is blank, and an empty piece left by a doubled comma falls under the first of these. I considered refusing the whole setting when one pair is wrong, but that would punish every parcel for one typing mistake, and trackingUrl has no way to report a failure. Falling back to kCourier for the affected numbers is no worse than the present behaviour.

The comment above trackingUrl currently warns that kCourier goes into the address as it is and must stay free of characters with a meaning in a URL. Once the courier can come from a settings file, that rule cannot be left to the author, so the courier goes through net::percentEncode like the key and the waybill. The built-in value consists of lower-case letters, which percentEncode leaves alone, so the default address does not change. The warning goes away, and the remark about encoding each value covers the courier too.

One lifetime detail deserves care. courierFor returns a view, which points either at kCourier or into the text of the setting, and QivConfig::value returns a std::string by value. I therefore keep that string in a local variable in trackingUrl, so it outlives the view while the address is put together. The comment on courierFor states this, because a later caller could easily pass a temporary and keep the result.

Tests should set logistics_couriers through QivConfig::setShared and check trackingUrl directly. The useful cases are no setting, no match, a match in the other letter case, two overlapping prefixes in both orders, blanks around each part, a pair without a colon, a pair without a courier, and a courier containing "&" that must come out encoded. A waybill with a leading blank should select its courier while nu still holds the encoded blank. A few reply bodies with upper-case schemes and surrounding blanks would confirm that the shared helpers leave trackingPageAddress as it was.

@@ -3,7 +3,8 @@
  * collect their parameters in a value object, post it through QivOperation, and wrap the success
  * block in an adapter that turns the reply into text, one record or a list. The waybill query
  * takes another path: it is a GET through QivNetWorker to the logistics host, and the body that
- * comes back has to pass as a single web address before the caller gets it.
+ * comes back has to pass as a single web address before the caller gets it. The courier named in
+ * that query follows from the prefix of the waybill where the settings list one.
  */
 #include "app/model/OrderModel.hpp"
 
@@ -30,6 +31,11 @@
 
 using QivApi::act::member_order;
 
+// The optional setting that tells the courier from the start of a waybill: pairs of prefix and
+// courier such as "AB:alpha, ABX:beta". The courier is the name the logistics service knows it by.
+// Blanks around either part and the case of ASCII letters in the prefix do not matter.
+constexpr std::string_view kCouriersSetting = "logistics_couriers";
+
 // Shared start of the requests about one order. The object is returned by value, so a caller can
 // add its own fields, as member_evaluation_addWithkey does with the comment, without affecting
 // another request.
@@ -40,15 +46,17 @@
     return paras;
 }
 
+// Folds ASCII letters only, whatever the locale: 'H' is 72, and 72 - 65 + 97 gives 104, 'h'.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds both sides, since a prefix from the settings may be written in capitals.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     // Keeps s[i] within range in the loop below; an empty s ends here for any non-empty prefix.
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = s[i];
-        // Folds ASCII letters only, whatever the locale: 'H' is 72, and 72 - 65 + 97 gives 104,
-        // 'h'.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (asciiLower(s[i]) != asciiLower(prefix[i])) return false;
     }
     return true;
 }
@@ -57,6 +65,39 @@
 // undefined for negative char values such as the bytes of UTF-8 text.
 bool isAsciiBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The part of s between the blanks at its two ends; a view into the same buffer.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isAsciiBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isAsciiBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The courier of the longest prefix in `routes` (the text of kCouriersSetting) that the waybill
+// starts with, or kCourier when none fits. The result may point into `routes`, which therefore has
+// to outlive it.
+std::string_view courierFor(std::string_view shipping_code, std::string_view routes) {
+    const std::string_view waybill = trimmed(shipping_code);
+    std::string_view courier = OrderModel::kCourier;
+    std::size_t matched = 0;
+    while (!routes.empty()) {
+        const std::size_t comma = routes.find(',');
+        const std::string_view route = routes.substr(0, comma);
+        routes.remove_prefix(comma == std::string_view::npos ? routes.size() : comma + 1);
+
+        // A pair that lacks one of its parts is skipped, and the others still count.
+        const std::size_t colon = route.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view prefix = trimmed(route.substr(0, colon));
+        const std::string_view name = trimmed(route.substr(colon + 1));
+        if (name.empty()) continue;
+        // matched starts at 0, so this turns an empty prefix away too.
+        if (prefix.size() <= matched || !startsWithNoCase(waybill, prefix)) continue;
+        courier = name;
+        matched = prefix.size();
+    }
+    return courier;
 }
 
 }  // namespace
@@ -126,14 +167,16 @@
 }
 
 // The host is joined directly to a path that begins with a slash, so its configured value must not
-// end in one. kCourier is inserted as it is and must therefore stay free of characters with a
-// meaning in a URL.
+// end in one. The waybill is sent as given; only the choice of the courier ignores blanks around it.
 std::string OrderModel::trackingUrl(std::string_view shipping_code) {
     const auto& config = QivConfig::shared();
-    // Each value is encoded on its own, so a waybill holding "&" or "#" cannot
+    // Kept in a variable because the courier may be a view into it.
+    const std::string routes = config.value(kCouriersSetting);
+    const std::string_view courier = courierFor(shipping_code, routes);
+    // Each value is encoded on its own, so a waybill or courier holding "&" or "#" cannot
     // add parameters or cut the address short.
     return config.logisticsHost() + "/applyurl?key=" + net::percentEncode(config.value("logistics_key")) +
-           "&com=" + std::string(kCourier) + "&nu=" + net::percentEncode(shipping_code);
+           "&com=" + net::percentEncode(courier) + "&nu=" + net::percentEncode(shipping_code);
 }
 
 // Trims the blanks around the body, then accepts it only if it starts with http or https, has
@@ -143,8 +186,7 @@
     // Has to be tested separately, since the character loop further down lets all bytes from 0x80
     // up pass.
     if (!base::text::isValidUtf8(body)) return std::nullopt;
-    while (!body.empty() && isAsciiBlank(body.front())) body.remove_prefix(1);
-    while (!body.empty() && isAsciiBlank(body.back())) body.remove_suffix(1);
+    body = trimmed(body);
     // The length of the matched scheme, 8 or 7, with 0 standing for no match.
     std::size_t schemeEnd = startsWithNoCase(body, "https://")  ? 8
                             : startsWithNoCase(body, "http://") ? 7
